When the export of preview pages to a document fails because a page image cannot be read or the document file cannot be opened for writing, the error message gives only the path. A damaged image and one without read permission look alike. The message should also say why, and when writing the document itself fails it should include the file's error if there is one. Successful exports should not change.

ExportPagesToDocument has three places that throw PrintError, and each message is a fixed sentence followed by a path. The cause is already known at that point, but it is dropped. QImage(path) reports every failure as a null image, so an unreadable file and a corrupt one end in the same text. On the output side, QFile holds an errorString() after a failed open, and nobody asks for it. A user who sees only the path cannot tell a missing folder from a missing permission.

For the images, I open the file myself and hand it to a QImageReader. The smaller step would be a QImageReader built from the path, but it probably reports a file it cannot open as not found, which misleads for a file that QFile::exists has just confirmed. With my own QFile, an open failure carries the system's reason and a decoding failure carries the reader's. Decoding should give the same image as before, since QImage(path) goes through the same reader code, and a missing image still ends the loop before any of this runs.

For the document, the failed open simply appends file.errorString(). The failed write needs more care, because QTextDocumentWriter only returns a bool. The file may have recorded no error at all, and then errorString() would add a meaningless "unknown error". So I append it only when file.error() differs from NoError. I also take it before file.close(), since closing can reset the error. The writer's own closing of the device may already have cleared it, and in that case the message stays as it is today. output_file.h declares WriteFailure for a similar purpose, but I prefer to keep the present sentence and extend it, so that the read and write messages have the same form.

Take a B_PRINT2.JPG that exists but is empty. Today the message is "Não foi possível ler a imagem " plus its path. With the new lines the same text is followed by ": " and the reader's explanation, probably that the format is not supported. For a target falta/x.odt whose folder does not exist, today's message ends at x.odt. The new one goes on with the system's text, on Linux typically "No such file or directory". These reasons may be in another language than the sentence, which I accept because the Portuguese part still comes first.

The exception type stays PrintError and the old text stays as the beginning of the message, so the preview window and the Word surface need no change. A test should pin down that an empty or garbage page image gives a message that starts with the old sentence and path and has a non-empty reason after the colon, and that a target in a missing folder does the same. A check without read permission is useful too, but it has to be skipped when the tests run as root. A normal export should still return the target path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,8 +37,15 @@
     for (int n = 1; n <= lastPage; ++n) {
         const QString path = PageImageSurface::PageFile(tempFolder, n);
         if (!QFile::exists(path)) break;
-        const QImage image(path);
-        if (image.isNull()) throw PrintError(u"Não foi possível ler a imagem "_s + path);
+        // Opened here, so that a file that cannot be opened gives the system's
+        // reason and one that cannot be decoded gives the reader's.
+        const QString unreadable = u"Não foi possível ler a imagem "_s + path + u": "_s;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw PrintError(unreadable + source.errorString());
+        QImageReader reader(&source);
+        const QImage image = reader.read();
+        if (image.isNull()) throw PrintError(unreadable + reader.errorString());
         if (n > 1) {
             QTextBlockFormat pageBreak;
             pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -56,16 +64,21 @@
     // goes to a partial file renamed when complete.
     // The file is opened here, not by the writer: Qt's ODF writer leaks its
     // buffers when it cannot open its device itself.
+    const QString unwritable = u"Não foi possível gravar o arquivo "_s + target;
     const QString partial = PartialFileName(target);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly))
-        throw PrintError(u"Não foi possível gravar o arquivo "_s + target);
+        throw PrintError(unwritable + u": "_s + file.errorString());
     QTextDocumentWriter writer(&file, "odf");
     const bool written = writer.write(&document);
+    // The writer only tells that it failed; the reason, if there is one, is
+    // the file's, taken before close() can reset it.
+    QString reason;
+    if (file.error() != QFileDevice::NoError) reason = u": "_s + file.errorString();
     file.close();
     if (!written) {
         QFile::remove(partial);
-        throw PrintError(u"Não foi possível gravar o arquivo "_s + target);
+        throw PrintError(unwritable + reason);
     }
     FinishFile(partial, target);
     return target;
